The record layout fuzz target hardly ever tests a record whose checksum is right. The checksum words are drawn like any others, so a non-zero sum matches only by luck, and a mistake in accepting good records could go unnoticed for long. Some inputs should carry a checksum that really matches their words. Others should carry near misses: the two checksum words in the wrong order, or a single bit of the summed words changed afterwards. The status must be checked for each of these. Saved inputs that end with their record words must keep their meaning.

The target fills the record with `words.append(in.word())` and passes the result straight to `decodeRecord`. The two words at `layout.checksumOffset` are therefore as arbitrary as the rest. When the status is `RecordChecksumOk` or `RecordChecksumBad`, the target adds up both bytes of each word before the checksum and requires that `RecordChecksumOk` appears exactly when that sum equals the stored 32-bit value.

That property is right, but one side of it is hardly exercised. The sum of at most 1000 words, each adding at most 510, stays below 510001, while the stored value can be any 32-bit number. A match needs a high word of at most 7 and exactly the right low word. The easy exception is a sum of zero with two zero checksum words, which says little about the summing itself. Nearly everything else ends as `RecordChecksumBad`, so a decoder that skipped one word of the sum would still agree with the target almost every time.

Take a record of four registers with the checksum at offset 2 and the words 0x1234, 0x0001, 0xBEEF and 0x0007. The first word adds 0x46 and the second adds 1, so the sum is 0x47, while the stored value is 0xBEEF0007. If `decodeRecord` reports a checksum status at all, it must be `RecordChecksumBad`. A decoder that summed only the first word would get 0x46 and give the same answer, so the present check cannot tell the two apart.

The cure is to let the target write the checksum itself for part of the inputs. With a matching checksum, the last two words become 0x0000 and 0x0047, and the only acceptable checksum status is `RecordChecksumOk`. The decoder that skips the second word now reports `RecordChecksumBad` and is caught at once.

Near misses are worth the same effort, because they resemble the mistakes a decoder can really make. One is the matching checksum with its low word first. In the example, the words become 0x0047 and 0x0000, which read high word first give 0x00470000, so the record must not pass. The other is a matching checksum followed by one flipped bit in a summed word. Flipping bit 0 of the first word gives 0x1235, the sum becomes 0x48, and the stored 0x47 no longer fits.

I could wait for libFuzzer to find matching sums by itself, or add seed inputs with good checksums. Seeds are fragile here, since any mutation of a summed word that changes its byte sum makes the checksum wrong again. Computing the sum after the words are drawn keeps it right however the input is mutated. I could also decode each record several times, once per kind, but choosing one kind from the input keeps one decode per run and leaves the later checks where they are.

The position of the new reads matters. The target warns that its values are drawn in sequence, so a read placed in the middle would shift everything after it. I therefore read the kind after the last word and let 0 mean that the drawn checksum stays. `fuzz::Reader` gives 0 past the end, so a saved input that ends with its words decodes exactly the record it decodes today. A saved input with further bytes behind its words can get another kind, and I accept that because those bytes come after the record.

A checksum can only be written where it fits. The target already demands that a checksum status comes with an offset that is not negative and with both words inside the record and inside the words supplied. `checksumFits` takes over that condition with the same bounds, still in 64-bit arithmetic, so an offset at the int limit does not overflow when 1 is added. If there is no room, `placeChecksum` leaves the words alone and reports `ChecksumAsDrawn`, which means that no extra expectation applies.

There are two smaller corner cases. With the checksum at offset 0 no word is summed, so there is no bit to flip and a remainder by zero has to be avoided. In that case `placeChecksum` keeps the matching zero checksum and reports `ChecksumMatching`. Swapping the halves also changes nothing when they are equal, as for a sum of 0 or 0x10001. For swapped words the target must therefore expect `RecordChecksumBad` exactly when the two stored words differ.

A flipped bit is a safer kind of damage than an arbitrary replacement word. Swapping the two bytes of a word, for instance, leaves the sum as it was, and a new word could happen to have the same byte sum. One flipped bit always moves one byte by a power of two between 1 and 128, so the sum always changes. The word index and the bit number are read in separate statements, because the order of two reads inside one assignment depends on the language version.

The checksum must be placed before `decodeRecord` is called, since a field may overlap the checksum words or the damaged word. `decodeRecord` then receives the finished words, and the expected field values should be computed from that same vector too. The summing loop moves into `referenceSum`, so that writing a checksum and judging one use the same arithmetic. The general comparison of sum and stored value stays for every kind, including the drawn one.

The extra requirements per kind follow from that comparison, so they ask nothing new of `decodeRecord`. They still have a use: they state what each kind was built to provoke, and the one for the flipped bit would expose `referenceSum` itself if it ever ignored part of a word. They sit inside the branch for the two checksum statuses, because the target still accepts `RecordHasData` and `RecordNoData` for records of any kind.

I do not demand that a fitting checksum with `testChecksum` set always leads to a checksum status. The comment on `RecordHasData` in the header says that no checksum test was made, which suggests such a rule, but the decoder's own conditions would have to be checked first. What the target should pin down now is narrower: when a checksum status is reported, a matching sum is accepted, a single changed bit is refused, and swapped halves are refused unless they are equal.

@@ -1,5 +1,6 @@
 // decodeRecord and computeReadSegments with layouts, fields and words of any size and
-// value. Field values are checked against a decode written out again here.
+// value. Field values are checked against a decode written out again here. Some inputs get a
+// checksum that matches their words, others one that just misses them.
 
 #include "fuzzsupport.h"
 #include "recordlayout.h"
@@ -33,6 +34,23 @@
     return std::isfinite(v) ? double(v) : 0.0;
 }
 
+// Whether both checksum words lie inside the record and inside the words at hand.
+bool checksumFits(const RecordLayout& layout, const QVector<quint16>& w)
+{
+    // 64-bit for the same reason as the width above.
+    const qint64 c = layout.checksumOffset;
+    return c >= 0 && c + 1 < w.size() && c + 1 < layout.registersPerRecord;
+}
+
+// Both bytes of each of the first count words are added, so 0x1234 adds 0x34 + 0x12 = 0x46.
+quint32 referenceSum(const QVector<quint16>& w, int count)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += (w.at(i) & 0xFF) + (w.at(i) >> 8);
+    return sum;
+}
+
 // Offsets mostly near the record, sometimes anything at all.
 int offsetFrom(fuzz::Reader& in)
 {
@@ -41,12 +59,46 @@
     return kind < 200 ? int(in.word() % 900) - 10 : in.int32();
 }
 
+// What the two checksum words hold when the record is decoded.
+enum ChecksumKind {
+    ChecksumAsDrawn,    // whatever the input gave, hardly ever the right sum
+    ChecksumMatching,
+    ChecksumSwapped,    // the matching one with its low word first
+    ChecksumOutdated,   // the matching one, but a summed word has changed since
+};
+
+// Draws a kind, changes the words to suit and returns the kind they really have: a record without
+// room for a checksum stays as drawn.
+ChecksumKind placeChecksum(fuzz::Reader& in, const RecordLayout& layout, QVector<quint16>& w)
+{
+    const ChecksumKind kind = ChecksumKind(in.byte() % 4);
+    if (kind == ChecksumAsDrawn || !checksumFits(layout, w))
+        return ChecksumAsDrawn;
+    const int c = layout.checksumOffset;
+    const quint32 sum = referenceSum(w, c);
+    const bool swapped = kind == ChecksumSwapped;
+    w[swapped ? c + 1 : c] = quint16(sum >> 16);
+    w[swapped ? c : c + 1] = quint16(sum & 0xFFFF);
+    if (kind != ChecksumOutdated)
+        return kind;
+    // A checksum at offset 0 sums no words, so there is none to change.
+    if (c == 0)
+        return ChecksumMatching;
+    // One flipped bit moves the sum by a power of two from 1 to 128, so it always changes. The
+    // reads are separate statements to fix their order.
+    const int index = in.word() % c;
+    const int bit = in.byte() % 16;
+    w[index] = quint16(w.at(index) ^ (1 << bit));
+    return kind;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Values are drawn from the input in sequence, so adding or moving a read changes what a saved
-    // input means.
+    // input means. The checksum kind is read after the words for that reason: a saved input that
+    // ends with them reads 0 there and keeps its checksum as drawn.
     fuzz::Reader in(data, size);
     RecordLayout layout;
     layout.registersPerRecord = in.byte() < 220 ? int(in.word() % 1000) : in.int32();
@@ -71,6 +123,8 @@
     // The bound turns a negative count into no words and stops a huge one at 1000.
     while (words.size() < qBound(0, wordCount, 1000))
         words.append(in.word());
+    // Before the decode, because fields may overlap the words that change here.
+    const ChecksumKind checksumKind = placeChecksum(in, layout, words);
 
     const DecodedRecord decoded = decodeRecord(layout, fields, words, testChecksum);
     FUZZ_REQUIRE(decoded.values.size() == fields.size());
@@ -86,14 +140,17 @@
     if (decoded.status == RecordChecksumOk || decoded.status == RecordChecksumBad) {
         FUZZ_REQUIRE(testChecksum);
         const int c = layout.checksumOffset;
-        FUZZ_REQUIRE(c >= 0 && qint64(c) + 1 < words.size() && qint64(c) + 1 < layout.registersPerRecord);
-        // Both bytes of each word before the checksum are added, so 0x1234 adds 0x34 + 0x12 =
-        // 0x46.
-        quint32 sum = 0;
-        for (int i = 0; i < c; ++i)
-            sum += (words.at(i) & 0xFF) + (words.at(i) >> 8);
+        FUZZ_REQUIRE(checksumFits(layout, words));
+        const quint32 sum = referenceSum(words, c);
         const quint32 stored = quint32(words.at(c)) << 16 | words.at(c + 1);
         FUZZ_REQUIRE((decoded.status == RecordChecksumOk) == (sum == stored));
+        // What each kind was built to provoke.
+        FUZZ_REQUIRE(checksumKind != ChecksumMatching || decoded.status == RecordChecksumOk);
+        FUZZ_REQUIRE(checksumKind != ChecksumOutdated || decoded.status == RecordChecksumBad);
+        // Swapping equal halves, as in 0x10001, changes nothing and leaves the checksum right.
+        const bool halvesDiffer = words.at(c) != words.at(c + 1);
+        FUZZ_REQUIRE(checksumKind != ChecksumSwapped
+                     || (decoded.status == RecordChecksumBad) == halvesDiffer);
     } else {
         FUZZ_REQUIRE(decoded.status == RecordHasData || decoded.status == RecordNoData);
     }
